When a CharacterController touches two surfaces at once, such as the two steep sides of a gully, each hit turns the remaining motion along the newest surface alone, which can steer it straight back into the other one. The slide rounds are then spent between the two surfaces and the rest of the motion is lost, so a falling controller can hang in a gully that runs downhill. We want the controller to follow the line where the two surfaces meet, and to stop when that line offers no way on. Sliding along a single surface should stay as it is.

Every hit in `slide` that does not end the leg currently ends with `motion -= plane * glm::dot(motion, plane)`. That removes the component running into the surface just hit, and it is correct for one surface. The loop keeps no record of surfaces hit in earlier rounds, though, so the turned motion may point straight into one of them. The next round then hits that surface and turns the motion back towards the other.

This matters because the loop has a fixed number of rounds, and `kSlideIterations` is 4. A round whose hit lies within the skin gives an `advance` of 0, since `advance` is the distance to the hit less `skin`, clamped at zero. When the capsule already rests that close to both surfaces, all the rounds can go by without any progress. The motion that remains is then discarded when the loop ends.

A steep gully shows it in numbers. Take side A with normal (6, 3, 2)/7 and side B with normal (-6, 3, 2)/7, so the bottom line descends towards +z. A fall of (0, -1, 0) that hits A becomes about (0.367, -0.816, 0.122). Hitting B turns this into about (-0.172, -0.546, 0.302), whose dot product with A's normal is about -0.30. The motion therefore runs into A again, and the third and fourth rounds repeat the exchange. If both sides are within the skin along each of these directions, the controller does not move, although the gully is open downhill.

The direction that both sides leave free is the cross product of their normals, which here is parallel to (0, -2, 3). Projecting the motion onto it gives (0, -4/13, 6/13), or about (0, -0.308, 0.462). With the new lines the first round records A, the second records B, sees that the result opposes A, and returns this projection. The third round can then sweep down the gully. Repeated projection onto A and B converges on the same vector, so this gives directly what the loop was approaching too slowly.

Raising the number of rounds would be the smaller change, but I don't want it. Each round costs a sweep, and the number needed grows as the two surfaces come closer to facing each other, so any fixed count would still fail for some gullies. Remembering the normals costs a few dot products per hit and resolves the two-surface case as soon as the second surface is met.

The record must not outlive its contacts. If the capsule slides past the end of one obstacle and then meets another, the first may already be behind it, and respecting its normal would block a perfectly good motion. I therefore clear the record whenever `advance` exceeds `kMinMove`, before the new hit is stored. Only surfaces met from the same place are combined. The price is that a first arrival in a gully may need an extra round before both sides are on record, which still fits in the four rounds of the example when the return to A is within the skin.

Noise in the contact normals is the other risk. One wall can report slightly different normals in two rounds, and the cross product of two nearly equal vectors points in an arbitrary direction along that wall. Following it could stop an ordinary slide. I treat two normals as one surface when the sine of the angle between them is below 0.1, which is just under 6 degrees, and in that case the motion is turned by the newest normal as it is today. An opposition weaker than `kGrazing` relative to the motion's length is also ignored, because the sweep probably passes such a touch anyway.

For two vertical walls the common line is vertical, so a level motion has no component along it. With normals (-1, 0, 0) and (0.6, 0, -0.8), a motion of (0, 0, 1) that hits the second wall currently becomes (0.48, 0, 0.36), which runs into the first wall. The new lines give (0, 0, 0), and the loop ends at the `kMinMove` check in the next round. In a right-angled corner with normals (-1, 0, 0) and (0, 0, -1), the motion (1, 0, 1) becomes (0, 0, 1) and then zero under both versions, because the second result does not oppose the first wall.

A third surface can close the line between the first two. Each candidate line is therefore tested against all recorded normals, and it is used only if it runs into none of them. If there are candidates but every one is blocked, the capsule is wedged and the motion becomes zero. A level gully needs no special case, since a straight fall has no component along a horizontal line and the projection is already zero.

The record is a small struct beside the constants, holding a `std::array` of `kSlideIterations` normals and a count. Each round stores at most one normal, so the array is large enough as long as `iterations` does not exceed `kSlideIterations`, which has to be checked at the calls. A `std::vector` would avoid that condition but allocate during every move in which a hit turns the motion. The record lives only for one call of `slide`, so the class needs no new member and its interface does not change.

For callers, the difference is in where a move ends when two surfaces are touched together, and `velocity()` follows from that because it reports the last move's displacement. The collision flags are set before the motion is turned, and that code is not touched, although a move may now reach other surfaces or stop in an earlier round. With a single recorded surface, the clip computes exactly the subtraction that stands there now.

A test should put a controller into a descending gully of two steep planes, move it downwards repeatedly, and check that it keeps gaining distance along the bottom line. A second should push it into an acute corner of two walls and check that its position settles. A third should slide it off the end of one wall into another that leads back behind the first, and check that it carries on, because that pins down the clearing of the record.

@@ -9,7 +9,9 @@
 #include "platform/physics/character_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
@@ -28,7 +30,52 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 
+// Two normals whose angle has a sine below this (just under 6 degrees) count as one surface; the
+// line in which such planes meet is mostly noise.
+constexpr float kSameSurface = 0.1f;
+
 using bt::finite;
+
+// The surfaces slide has met from the place where the capsule is now, as unit normals.
+struct TouchedPlanes {
+  // A round of slide adds one surface at most, so there is room for all of them.
+  std::array<Vec3, kSlideIterations> normals{};
+  std::size_t count = 0;
+
+  void forget() { count = 0; }
+
+  // Whether the motion runs into the surface, by more than a graze.
+  static bool opposes(const Vec3& motion, const Vec3& normal) {
+    return glm::dot(motion, normal) < -kGrazing * glm::length(motion);
+  }
+
+  bool stops(const Vec3& motion) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (opposes(motion, normals[i])) return true;
+    }
+    return false;
+  }
+
+  // Adds the surface just hit and returns the part of the motion that is still free. One surface
+  // leaves the motion along it, two that close on each other leave the line where they meet, and
+  // three can leave nothing.
+  Vec3 clip(const Vec3& motion, const Vec3& plane) {
+    const std::size_t earlier = count;
+    normals[count++] = plane;
+    const Vec3 along = motion - plane * glm::dot(motion, plane);
+    bool wedged = false;
+    for (std::size_t i = 0; i < earlier; ++i) {
+      if (!opposes(along, normals[i])) continue;
+      const Vec3 crease = glm::cross(plane, normals[i]);
+      const float squared = glm::dot(crease, crease);
+      if (squared < kSameSurface * kSameSurface) continue;
+      const Vec3 followed = crease * (glm::dot(motion, crease) / squared);
+      if (!stops(followed)) return followed;
+      wedged = true;
+    }
+    return wedged ? Vec3(0.0f) : along;
+  }
+};
 
 // What stands in the controller's way: static colliders, bodies and other controllers, never
 // triggers, never itself, never a pair told to ignore each other.
@@ -227,7 +274,8 @@
 }
 
 // Advances centre in place and returns what was touched. Vertical legs stop at ground or ceiling;
-// horizontal legs turn along obstacles.
+// horizontal legs turn along obstacles. Where two surfaces close on each other, the motion follows
+// the line in which they meet, so the rounds are not spent going back and forth between them.
 CollisionFlags CharacterController::slide(Vec3& centre, Vec3 motion, int iterations, bool vertical) {
   btDiscreteDynamicsWorld& world = world_->bulletWorld();
   const float skin = std::max(skinWidth, 0.0f);
@@ -235,6 +283,7 @@
   // allowance keeps a slope exactly at the limit walkable.
   const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
   CollisionFlags flags = CollisionFlags::None;
+  TouchedPlanes touched;
   for (int i = 0; i < iterations; ++i) {
     const float length = glm::length(motion);
     if (length < kMinMove) break;
@@ -254,6 +303,9 @@
     const float advance = std::clamp(sweep.m_closestHitFraction * (length + skin) - skin, 0.0f, length);
     centre += dir * advance;
     motion -= dir * advance;
+    // Surfaces met before the capsule moved on may lie behind it now and must not hold it back. One
+    // that is still in the way is simply hit again.
+    if (advance > kMinMove) touched.forget();
     const Vec3 normal = glm::normalize(bt::toVec3(sweep.m_hitNormalWorld));
     const Vec3 point = bt::toVec3(sweep.m_hitPointWorld);
     // The edge probe costs a ray, so it runs just for descents whose contact normal is too steep.
@@ -276,8 +328,10 @@
       plane = glm::normalize(plane);
     }
     // Removes the part that runs into the plane: motion (1, 0, 1) against a wall with normal (-1,
-    // 0, 0) becomes (0, 0, 1).
-    motion -= plane * glm::dot(motion, plane);
+    // 0, 0) becomes (0, 0, 1). If that leads back into a surface met from this same place, the
+    // motion follows the line between the two instead: a fall into a steep gully goes on down its
+    // bottom line, and a walk into a sharp corner ends there.
+    motion = touched.clip(motion, plane);
   }
   return flags;
 }
